When one of the label-opening tests fails, the output is hard to act on. It shows the expected and actual label bytes, and for the table-driven cases the layer, press and distance. It doesn't say when the label opened, what the finger had done by then, or whether the label was under the pointer. A label that never shows only fails the waiting step, so the test carries on and adds misleading failures. Failed checks should recount the touches with their times and the state of controller and labeler, and a label that never shows should end its test there.

These tests check one thing, the bytes that Opened() returns after some gesture. When such a check fails, gtest prints the two strings and little else. In the table-driven test the SCOPED_TRACE adds the layer, the press time and the distance moved. The held-finger test and the test with the released layer have no trace at all, so their failures amount to a string that is empty when it should not be, or the reverse.

That is thin, because an opening depends on several things at once: how long the finger has been down, whether it wandered, whether the labeler has a fully shown label under the pointer, and whether the feature still has a layer. An empty result can come from any of them. Today, finding out which one means running the test again under a debugger or with temporary prints.

The held-finger test shows the gap best. After Hold(0.96) it expects nothing, and after one more Tick(0.04) it expects the label. If the controller opened the label at 920 ms, the first check would fail with the label's bytes against an empty string. It would say nothing about the time, and the second check would then fail too, since the label had already been taken. Two failures appear, and neither names the moment that matters.

There is a second problem in ShowUnderPointer. Its ASSERT_NE sits in a helper function, and a fatal gtest assertion returns only from the function it is in. If the label never fades in, the helper returns and the test goes on to press the finger on nothing. Its later checks then fail for a reason that has nothing to do with touches, and the one useful line, "the label never showed", is buried among them.

For the timing I keep a short text of steps in the fixture. Each touch goes through a small helper, Press, Drag or Lift, which records the step and then calls the same TouchesBegan, TouchesMoved or TouchesEnded with the same finger position. Every touch in these tests stays at kAt.y, so the helpers take only x. The controller receives the same sequence of events as before.

A step is stamped with the milliseconds since the press, read from core::Clock. Tick advances that clock itself, so the stamps are exact multiples of what the test asked for and do not depend on how fast the machine runs. Before any press the stamps count from the start of ShowUnderPointer, which also empties the record, so a later case in the table does not repeat the touches of an earlier one.

The step also says whether the label is under the pointer, and it has to be asked at that moment. Reading it only when a check fails would be too late: the controller probably parks the pointer once the finger is lifted, so the answer after a release would say "no label" even for a press that was perfectly placed. That is why the helpers record before they hand the touch on.

This means GetLabel runs a few more times in passing tests. I accept that, because the tests already call it between touches: ShowUnderPointer polls it after each frame, and the released-layer test asks for it just before the finger goes up. It answers a question about the current labels, and the pointer it returns stays valid until the next Render, so asking again should probably change nothing. An implementation in which it did would already upset the existing cases.

Openings by a held finger come from the frame update and not from a touch, so Tick has to notice them. It looks at PendingLabel before and after OnUpdate and records a step when the label has just appeared. It does not empty the bytes, so Opened() still sees them afterwards. A label that was already waiting before the frame is not recorded again.

The rest of the report is read only on failure. Report gives the recorded steps, the controller's touch count and last touch record, and the labeler's current labels with their screen position, fade, hover and whether their feature still has a layer. It is streamed after the assertion, and gtest evaluates that part only when the check fails. By then Opened() has emptied the pending bytes, which does no harm, since the assertion prints them itself.

One detail needs care in the released-layer test. After layer->Release() the fixture's own feature pointer is safe only as long as the label holds its reference, and the ASSERT_NE there exists to check that the label survived. If it did not, reading through that pointer could touch a destroyed object. Report therefore reaches features only through the labels that the labeler still keeps, and each of those holds a reference.

Take a press of 0.2 s on the "ppl" layer that wrongly opens nothing. Today the output is the expected label against an empty string plus the trace line. With the record it also says "0 ms: down at x 160" and "200 ms: up at x 160", each followed by whether the label was under the pointer. For a wander of 21 the moves to x 181 and back to x 160 appear between them, both at 0 ms, because the finger moves before the hold. In the held-finger example, the early opening reads "920 ms: a frame opened the label", which points straight at the threshold.

For the label that never shows, I wrap each call to ShowUnderPointer in ASSERT_NO_FATAL_FAILURE. The test then ends at that point, and in the table-driven test the remaining cases do not run either. I think that is right: they use the same label at the same place, so they would most likely fail in the same way. The helper's own message now includes the report, so a label stuck at a fade below 1 can be told apart from one that the labeler does not have at all.

I considered wrapping the comparison in a custom matcher, but EXPECT_EQ already prints the two byte strings well, including the terminating NUL, and streaming a message keeps each check as it reads today. I also give the checks in the held-finger test a few words each, so that the opening before the mark, the one at the mark and the drag are distinguishable without line numbers. The expected values all stay as they are. What remains to verify is that the suite still passes, and that breaking an expectation on purpose prints a report a reader can follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
   // as the planet's frame does.
   void Tick(double seconds) {
     core::Clock::Advance(static_cast<uint64_t>(std::llround(seconds * 1e6)));
+    const bool pending = !widget->PendingLabel().empty();
     widget->OnUpdate(0);
+    if (!pending && !widget->PendingLabel().empty()) Record("a frame opened the label");
     BasePointLabel l;
     l.key1 = 1;
     l.feature = feature;
@@ -71,9 +74,11 @@
   }
   // The label faded in with the pointer on it, as under a resting finger.
   void ShowUnderPointer() {
+    steps.clear();
+    steps_from = core::Clock::NowMicroseconds();
     labeler.SetPointer(kAt);
     for (int i = 0; i < 40 && !labeler.GetLabel(Vector2<int>(0, 0)); ++i) Tick(0.04);
-    ASSERT_NE(labeler.GetLabel(Vector2<int>(0, 0)), nullptr) << "the label never showed";
+    ASSERT_NE(labeler.GetLabel(Vector2<int>(0, 0)), nullptr) << "the label never showed\n" << Report();
   }
   static _tag_QmMouseData Finger(int x, int y) {
     _tag_QmMouseData t;
@@ -87,6 +92,49 @@
     bytes.clear();
     return s;
   }
+
+  // One step for a failed check to recount: the time since the press (before
+  // one, since the wait for the label began) and whether the label is under
+  // the pointer at that moment.
+  void Record(const std::string& what) {
+    std::ostringstream line;
+    line << "\n  " << (core::Clock::NowMicroseconds() - steps_from) / 1000 << " ms: " << what << ", "
+         << (labeler.GetLabel(Vector2<int>(0, 0)) ? "the label" : "no label") << " under the pointer";
+    steps += line.str();
+  }
+  // The finger's touches at the label's height, each recorded before the
+  // controller takes it: a release may move the pointer away.
+  void Press(int x) {
+    steps_from = core::Clock::NowMicroseconds();
+    Record("down at x " + std::to_string(x));
+    widget->TouchesBegan(1, Finger(x, kAt.y));
+  }
+  void Drag(int x) {
+    Record("moved to x " + std::to_string(x));
+    widget->TouchesMoved(1, Finger(x, kAt.y));
+  }
+  void Lift(int x) {
+    Record("up at x " + std::to_string(x));
+    widget->TouchesEnded(1, Finger(x, kAt.y));
+  }
+  // The steps so far and where the controller and the labeler stand now.
+  // Features are reached through the labels, which hold references on them.
+  std::string Report() const {
+    const _tag_QmMouseData& t = widget->GetTouch();
+    std::ostringstream out;
+    out << "steps:" << (steps.empty() ? std::string(" none") : steps);
+    out << "\ncontroller: " << widget->TouchesInGame() << " touches in game, last touch (" << t.x << ", " << t.y
+        << "), pressed " << t.pressed;
+    out << "\nlabeler: " << labeler.CurrentCount() << " current labels" << (labeler.IsFading() ? ", fading" : "");
+    labeler.ForEachCurrent([&out](const PointLabel& l) {
+      out << "\n  key " << l.key1 << " at (" << l.screen_x << ", " << l.screen_y << "), fade " << l.fade
+          << ", hover " << l.hover << (l.feature->GetLayer() ? ", has its layer" : ", without a layer");
+    });
+    return out.str();
+  }
+
+  std::string steps;        // what Record wrote since the last wait for the label
+  uint64_t steps_from = 0;  // the clock the steps count from
 
   client::PointLabeler labeler;
   shelltest::MemoryAvatar avatar;
@@ -118,16 +166,16 @@
     SCOPED_TRACE(testing::Message() << c.url << ", " << c.press << " s, " << c.wander << " px");
     layer->url = c.url;
     layer->has_url = true;
-    ShowUnderPointer();
-    widget->TouchesBegan(1, Finger(kAt.x, kAt.y));
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+    Press(kAt.x);
     if (c.wander) {
-      widget->TouchesMoved(1, Finger(kAt.x + c.wander, kAt.y));
+      Drag(kAt.x + c.wander);
       // Back over the label: a finger that left stays a drag.
-      widget->TouchesMoved(1, Finger(kAt.x, kAt.y));
+      Drag(kAt.x);
     }
     Hold(c.press);
-    widget->TouchesEnded(1, Finger(kAt.x, kAt.y));
-    EXPECT_EQ(Opened(), c.opened);
+    Lift(kAt.x);
+    EXPECT_EQ(Opened(), c.opened) << Report();
     Hold(0.4);
   }
 }
@@ -135,37 +183,38 @@
 TEST_F(ShellLabelOpening, AHeldFingerOpensOnceAfterASecondUnlessItWandered) {
   layer->url = "ppl";
   layer->has_url = true;
-  ShowUnderPointer();
-  widget->TouchesBegan(1, Finger(kAt.x, kAt.y));
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+  Press(kAt.x);
   Hold(0.96);
-  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(Opened(), "") << "opened before the second mark\n" << Report();
   Tick(0.04);
-  EXPECT_EQ(Opened(), kOpened);
+  EXPECT_EQ(Opened(), kOpened) << "not opened at the second mark\n" << Report();
   Hold(0.5);
-  widget->TouchesEnded(1, Finger(kAt.x, kAt.y));
-  EXPECT_EQ(Opened(), "") << "opened a second time";
+  Lift(kAt.x);
+  EXPECT_EQ(Opened(), "") << "opened a second time\n" << Report();
 
   // 0.9 s, then a drag: nothing at the second mark nor on release.
-  ShowUnderPointer();
-  widget->TouchesBegan(1, Finger(kAt.x, kAt.y));
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+  Press(kAt.x);
   Hold(0.9);
-  widget->TouchesMoved(1, Finger(kAt.x + 21, kAt.y));
+  Drag(kAt.x + 21);
   Hold(0.3);
-  widget->TouchesEnded(1, Finger(kAt.x + 21, kAt.y));
-  EXPECT_EQ(Opened(), "");
+  Lift(kAt.x + 21);
+  EXPECT_EQ(Opened(), "") << "opened after a drag\n" << Report();
 }
 
 TEST_F(ShellLabelOpening, ALabelWhoseLayerWasLetGoOpensNothing) {
   layer->url = "ppl";
   layer->has_url = true;
-  ShowUnderPointer();
-  widget->TouchesBegan(1, Finger(kAt.x, kAt.y));
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+  Press(kAt.x);
   Hold(0.2);
   // The layer lets its features go; the label still holds this one.
   layer->Release();
-  ASSERT_NE(labeler.GetLabel(Vector2<int>(0, 0)), nullptr);
-  widget->TouchesEnded(1, Finger(kAt.x, kAt.y));
-  EXPECT_EQ(Opened(), "");
+  Record("the layer let go");
+  ASSERT_NE(labeler.GetLabel(Vector2<int>(0, 0)), nullptr) << "the label went with its layer\n" << Report();
+  Lift(kAt.x);
+  EXPECT_EQ(Opened(), "") << Report();
 }
 
 }  // namespace
